An object whose stored picture name differs from the real file only in upper or lower case of the letters A to Z opens with a path to a missing file. Reading the object should yield the existing file if exactly one regular file matches, so that folders from Windows keep their picture.

When an object is read, `o.Bild` is set to whatever `ObjektBildImOrdner` returns for the stored value, which the comment describes as a place in the object's folder. The spelling comes from the stored text, and nothing at this point compares it with the files that exist. On Windows a stored "Foto.JPG" opens a file named "foto.jpg", but on a case-sensitive file system the two names are different, so the object appears to have lost its picture although the file lies in the folder.

I resolve the spelling here, while reading, and not inside `ObjektBildImOrdner`. Other code in the program also calls that function, probably when it deletes a picture, and a loose match must not pick the file to delete. `o.BildAusDatei` keeps the stored text, so the object file's own wording stays available. `SameText` does the comparison and maps ASCII letters only, so "Übersicht.jpg" and "übersicht.jpg" remain different names.

An entry with the exact name always wins, and the folder is searched only when that entry is missing. With "Foto.JPG" stored and only "foto.jpg" in "/o/Lipo/", `o.Bild` is "/o/Lipo/Foto.JPG" under the present lines and becomes "/o/Lipo/foto.jpg". If both "foto.jpg" and "FOTO.jpg" exist, there is no sound way to choose between them, and directory order is unspecified, so the path stays "/o/Lipo/Foto.JPG". It also stays that way when nothing matches or the folder cannot be listed, and an empty path stays empty.

One trap is a stored value such as "~objekt.rtf", which could match the notes once case is ignored. The search therefore skips `kObjektDatei` and `kObjektNotizen` by their real names. It also takes regular files only, so neither a subfolder nor a link can stand in for the picture. A test should pin down the single match, the exact name winning over a variant, the ambiguous pair, and the notes not being taken as a picture.

@@ -84,6 +84,24 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The picture's path in the spelling the folder has: when no entry has the exact name, the one
+// regular file whose name differs only in ASCII case. With none or several of them the path stays.
+std::string BildWieVorhanden(const std::string& folder, const std::string& bild) {
+  if (bild.empty() || EntryExists(bild)) return bild;
+  const std::string name = fs::path(bild).filename().string();
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    // "~objekt.rtf" as a stored picture must not lead to the notes.
+    if (!SameText(n, name) || n == kObjektDatei || n == kObjektNotizen) continue;
+    if (!IsRegularFile(Join(folder, n))) continue;
+    if (!found.empty()) return bild;
+    found = n;
+  }
+  return found.empty() ? bild : Join(folder, found);
+}
+
 // The object file as an INI image; false when it is missing, too big or no regular file.
 bool LoadObjektIni(const std::string& folder, TMemIniFile& ini) {
   const std::string file = Join(folder, kObjektDatei);
@@ -277,7 +295,8 @@
     o.BildAusDatei = bild;
     // Bild points into this folder whatever folder the stored value names, and is empty when that
     // value holds no usable name.
-    o.Bild = ObjektBildImOrdner(folder, bild);
+    // Names stored on Windows may differ from the file's name in case.
+    o.Bild = BildWieVorhanden(folder, ObjektBildImOrdner(folder, bild));
   }
   for (TObjektSeite s : kSeiten) {
     const std::string sek = ObjektSektion(s);
